The BMP decoder refuses bitmaps with the 64-byte OS/2 2.x header, although the fields it needs sit where the 40-byte Windows header has them. Old archives still hold such files, and users cannot open them. Please accept that header for the uncompressed, RLE8 and RLE4 depths we already read, and for its own 24-bit run-length compression (code 4). Bit fields do not exist under this header, so codes 3 and 6 must be refused there. Code 4 under the other headers must stay refused, as must run-length data stored top-down.

The header sizes that open() reads as an info header are listed in one condition: 40, 52, 56, 108 and 124. A file whose header size is 64 matches none of them, so it is refused, probably with the unsupported-header error. That size belongs to the OS/2 2.x header, which begins with the same 40 bytes as the Windows info header: width at 18, height at 22, depth at 28, compression at 30 and colour count at 46. The size check right after the condition already uses dib, so it demands 78 bytes for this header without further work.

Adding 64 to that condition is therefore enough for the uncompressed, RLE8 and RLE4 files. I prefer that to a separate branch, which would repeat the same offsets. The palette should probably follow the header directly with 4-byte entries, as it does for the other info headers. A small paletted file should confirm this.

The compression codes need more care, because the two formats agree only on 0, 1 and 2. In the OS/2 header, code 3 is a fax-style encoding of 1-bit images and code 4 is RLE24. Today the kBitFields and kAlphaBitFields cases accept 16 or 32 bits whenever dib is at least 40. If I only extended the header list, a 64-byte header with code 3 and 16 bits would pass as bit fields, and unrelated header bytes would probably be read as masks. So those cases also have to exclude 64.

Code 4 has no case in the switch now, so it reaches default and valid stays false. The new kRle24 case requires a 64-byte header, 24 bits and a file that is not top-down. The header test matters because code 4 means embedded JPEG data in a Windows header, and such a file must not be fed to the run-length loop. The top-down test matches what kRle4 already does, since decode_rle() places lines from the bottom.

For the pixels themselves I extend decode_rle() rather than write a second decoder. RLE24 shares the line-end, image-end and delta escapes with the other two, and it needs the same clipping at the image edges. What differs is the payload: RLE4 and RLE8 carry palette indices, while RLE24 carries blue, green and red bytes. At present set() takes an index and calls color() itself, so it cannot draw a direct colour. I let it take an Rgb and move the color() call to the two places that hold an index. The colours drawn for RLE4 and RLE8 are the same as before.

A run in RLE24 is four bytes long instead of two. By the time the loop tests count, it has consumed the count and the blue byte, so green and red are the next two bytes. Take the run 03 10 20 30 in hexadecimal. Under the new lines it draws three pixels with red 0x30, green 0x20 and blue 0x10, and then moves on by the remaining two bytes. Under the present lines the file never gets that far. Had it been let through as it stands, the run would have drawn three pixels of palette index 0x10 and then misread 20 30 as another run.

The loop condition only guarantees the first two bytes of a code, so the RLE24 run needs its own check before it reads green and red. If the stream ends after 03 10 20, one byte is left where two are needed, and the loop stops without drawing that run. This follows the rule for literal groups, where a truncated group is dropped whole and the pixels set so far are kept.

Literal groups need a different size calculation. For 00 03, the present expression gives 3 data bytes in the RLE8 case and 2 in the RLE4 case. For RLE24 it must give 9, because each pixel takes three bytes. The existing truncation check then covers every byte the group reads, and the existing padding to an even length makes the group advance by 10. The value is one byte, so the largest group is 765 bytes and the multiplication cannot overflow.

The callers open the decoder through open_bmp_decoder and then use layout(), orientation() and decode(), so nothing changes for them except that more files succeed. It still has to be checked that the format sniffer looks only at the signature and not at the header size. The comment at the top of the source names the supported headers and encodings, so it has to mention the new ones.

Tests should build a small RLE24 file with a run, an odd literal group followed by another code, and a line end, and compare the pixels. An uncompressed 24-bit file with the 64-byte header should decode as well. On the refusing side, I would pin down code 4 with a 40-byte header, code 3 with a 64-byte header and 16 bits, and a negative height with RLE24. A stream that ends in the middle of a run should return the image with the earlier pixels intact.

@@ -1,5 +1,6 @@
-// Windows bitmaps: core (12-byte) and info (40/52/56/108/124-byte) headers;
-// 1/4/8-bit palettes, RLE8 and RLE4, 16/24/32-bit with or without bit fields.
+// Windows and OS/2 bitmaps: core (12-byte), info (40/52/56/108/124-byte) and
+// OS/2 2.x (64-byte) headers; 1/4/8-bit palettes, RLE8 and RLE4, 16/24/32-bit
+// with or without bit fields, and RLE24 under the OS/2 2.x header.
 // Every read is bounds-checked against the input.
 
 #include <bit>
@@ -17,7 +18,9 @@
 // walks fixed-size rows through pixel_at() and put(), or hands run-length data to decode_rle().
 // The input is viewed, not copied, so it must outlive the decoder. Compression codes come straight
 // from the file, and open() rejects those not listed here.
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The codes from 3 on depend on the header: kRle24 exists only under the 64-byte OS/2 2.x header,
+// and the bit fields only under the Windows ones, where 4 stands for embedded JPEG data.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 // One colour field of a 16- or 32-bit pixel. Mask 0x03E0 gives shift 5 and bits 5; bits is the
 // field's width as long as the mask has no gaps.
@@ -74,7 +77,9 @@
       height = u16(20);
       bpp_ = u16(24);
       palette_entry = 3;
-    } else if (dib == 40 || dib == 52 || dib == 56 || dib == 108 || dib == 124) {
+    } else if (dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124) {
+      // The 64-byte OS/2 2.x header starts with the same 40 bytes as the Windows ones; what follows
+      // them is not needed here.
       if (bytes_.size() < 14 + std::size_t{dib}) return make_error("BMP 文件头不完整");
       width = static_cast<std::int32_t>(u32(18));
       std::int32_t h = static_cast<std::int32_t>(u32(22));
@@ -107,9 +112,13 @@
       case kRle4:
         valid = bpp_ == 4 && !top_down_;
         break;
+      case kRle24:
+        valid = dib == 64 && bpp_ == 24 && !top_down_;
+        break;
       case kBitFields:
       case kAlphaBitFields:
-        valid = (bpp_ == 16 || bpp_ == 32) && dib >= 40;
+        // The OS/2 2.x header has no masks; its code 3 is a fax encoding.
+        valid = (bpp_ == 16 || bpp_ == 32) && dib >= 40 && dib != 64;
         break;
       default:
         break;
@@ -175,7 +184,7 @@
     Image image = allocate_image(layout_);
     // Also keeps the unsigned subtraction in the stride check from wrapping.
     if (pixel_offset_ > bytes_.size()) return make_error("BMP 像素数据不完整");
-    if (compression_ == kRle8 || compression_ == kRle4) {
+    if (compression_ == kRle8 || compression_ == kRle4 || compression_ == kRle24) {
       decode_rle(image);
       return image;
     }
@@ -264,11 +273,14 @@
     // 64 bits keep them from wrapping back into the image.
     std::uint64_t x = 0;
     std::uint64_t line = 0;  // from the bottom
+    // RLE24 stores the colours themselves, as blue, green, red; the others store palette indices.
+    const bool direct = compression_ == kRle24;
+    auto bgr_at = [&](std::size_t p) { return Rgb{bytes_[p + 2], bytes_[p + 1], bytes_[p]}; };
     // Moves x on even when nothing is drawn, so surplus pixels do not spill into the next line.
-    auto set = [&](std::uint32_t index) {
+    auto set = [&](const Rgb& rgb) {
       if (x < layout_.width && line < layout_.height) {
         std::uint8_t* row = image.pixels.data() + std::size_t{layout_.height - 1 - line} * image.row_bytes();
-        put(row, static_cast<std::uint32_t>(x), Pixel{color(index)});
+        put(row, static_cast<std::uint32_t>(x), Pixel{rgb});
       }
       ++x;
     };
@@ -278,9 +290,18 @@
       std::uint8_t value = bytes_[at + 1];
       at += 2;
       if (count > 0) {
+        if (direct) {
+          // An RLE24 run takes four bytes: the count and blue, already read, then green and red. A
+          // run that is cut short is dropped.
+          if (bytes_.size() - at < 2) break;
+          const Rgb rgb = bgr_at(at - 1);
+          at += 2;
+          for (std::uint32_t i = 0; i < count; ++i) set(rgb);
+          continue;
+        }
         // In RLE4 a run alternates both halves of the value: count 5 with 0x3A gives 3, A, 3, A,
         // 3.
-        for (std::uint32_t i = 0; i < count; ++i) set(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+        for (std::uint32_t i = 0; i < count; ++i) set(color(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value));
         continue;
       }
       // A count of zero marks an escape: 0 ends the line, 1 ends the image, 2 moves the position
@@ -296,13 +317,19 @@
         line += bytes_[at + 1];
         at += 2;
       } else {
-        std::size_t data_bytes = four ? (std::size_t{value} + 1) / 2 : value;
+        std::size_t data_bytes = value;
+        if (four) data_bytes = (data_bytes + 1) / 2;
+        if (direct) data_bytes *= 3;
         // The loop condition keeps at within the input here, so the subtraction cannot wrap. A
         // group that is cut short is dropped whole, and the pixels set so far are kept.
         if (bytes_.size() - at < data_bytes) break;
         for (std::uint32_t i = 0; i < value; ++i) {
+          if (direct) {
+            set(bgr_at(at + std::size_t{i} * 3));
+            continue;
+          }
           std::uint8_t byte = bytes_[at + (four ? i / 2 : i)];
-          set(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+          set(color(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte));
         }
         // Literal groups are padded to an even length: 5 RLE4 pixels take 3 bytes and advance by
         // 4. If the padding byte is missing at the end, the loop condition stops.
